A particle whose step criterion evaluates to NaN does not stop the run. get_timestep_grav and get_timestep_hydro quietly fall back to MaxSizeTimestep or to another criterion, so a corrupted particle is moved on with an ordinary-looking step. A NaN in any criterion, including the star-formation one, should end in the existing fatal error. The step-related fatal messages should also say which criterion set the step. The "size zero" ones should say whether the step is too short, too long or not a number. Steps from criteria that are not NaN must stay the same.

The comment above checked_integer_step promises that an oversized or non-finite step reaches the fatal message. The function keeps its side of that promise: a NaN in *ticks fails both comparisons, so it returns 0 and the caller stops the run. The trouble is that a NaN hardly ever gets that far, because the callers combine their criteria with std::min first.

std::min(a, b) returns b only if b < a, and otherwise a. Every comparison with NaN is false, so a NaN in the second position is dropped and a NaN in the first position is kept. In get_timestep_grav the expression is std::min(All.MaxSizeTimestep, dt_grav * All.cf_hubble_a), with the computed value second. A NaN dt_grav therefore turns into MaxSizeTimestep, the longest step that the run permits.

get_timestep_hydro is less predictable, because it nests three calls and then applies MaxSizeTimestep in a fourth. Suppose that the cf factors are 1, MaxSizeTimestep is 1000 ticks, dt_courant is 100, dt_treebased is 400, dt_hsml is 800 and dt_kin is NaN. The inner calls give NaN and 400, the outer call keeps the NaN from its first argument, and the last call replaces it with 1000. The particle gets ten times its valid dt_courant. If instead dt_kin is 200 and dt_courant is NaN, the result is 200, and nothing shows that a criterion was lost.

The star-formation criterion has the same hole in two places. The condition sph.Sfr > 0 is false for a NaN rate, so the criterion is skipped. If the mass is NaN, std::max(dt_sfr, shortest) keeps the NaN, but std::min(dt, ...) then drops it.

This matters because kicks.cc takes the returned step straight to the bin selection. A particle with broken state would then be integrated further, and it probably spreads the NaN to its neighbours before anything else notices. The step criteria are a good place to stop, because they are computed from the particle's own state and already have a fatal path that prints it.

The simplest repair would be to swap the arguments of each std::min. That does not work for a chain of criteria: whatever the order, a NaN is kept only in the first position, and there are four or five candidates. I could also test each input with std::isnan before combining, but that means a list of checks beside the list of criteria, and the two would drift apart. I prefer one small accumulator, step_limit, that holds the smallest step so far and lets a NaN take precedence and stay.

The accumulator can also remember the name of the criterion that set the step, and the messages need exactly that. The hydro message about MinSizeTimestep prints dtkin and dtcourant but neither dt_treebased nor dt_hsml. If dt_hsml is the one that is too small, the reader sees two harmless numbers and no cause. Naming the criterion and printing dt closes that gap without listing every candidate.

The other message says that a step of size zero was assigned, although checked_integer_step also returns 0 for a step of TIMEBASE ticks or more, and for NaN. I keep that text, since existing checks may match on it, and append a sentence with the tick count, the criterion and the reason. The reason comes from a helper that reads the tick value in the same terms as checked_integer_step: not a number, at least TIMEBASE, or otherwise below one tick.

For ordinary values the result must not move. The old hydro code took the minimum first and then multiplied by All.cf_hubble_a, whereas I multiply each criterion and then take the minimum. Rounded multiplication by the same positive factor preserves order, so both ways give the same double. All.cf_hubble_a should be positive in any valid run. With dt_kin at 200 and the other values as above, both versions give 100 ticks, and the new one also knows that dt_courant set them.

MaxSizeTimestep is the starting value of the accumulator, so it is the name reported when it is the smallest or ties with another value. That is useful when a parameter file sets it below MinSizeTimestep, because the message then points at the setting and not at the particle. A NaN in MaxSizeTimestep itself already survives today as the first argument of std::min, and it still ends in the same fatal message.

Infinity needs no special treatment. An infinite criterion means that it sets no limit, and it loses against any finite value in the accumulator just as it does in std::min. I therefore test for NaN and not for non-finite values, since stopping on infinity would break a legitimate case.

For star formation I change the condition to !(sph.Sfr <= 0), which still skips zero and negative rates but lets a NaN rate in. The floor becomes a plain comparison that raises dt_sfr to shortest only when it is smaller, so a NaN passes through to the accumulator. Real rates keep the floor of two ticks or MinSizeTimestep, whichever is larger. The existing tests that expect 2 and 100 from get_timestep_hydro should therefore hold, as long as their setup leaves no criterion NaN, which I still have to check.

With the NaN dt_kin from before, the accumulator goes from 1000 to NaN and ignores the criteria that follow. The check dt < All.MinSizeTimestep is false for NaN, so control reaches checked_integer_step, which returns 0. The run stops with the usual particle data, followed by a sentence saying that the step is set by dt_kin and is not a number. The gravity function behaves the same way with dt_grav.

Tests should make one criterion NaN at a time, with the others finite, and expect the fatal error with the right name, because the old outcome depended on position. A NaN rate and a NaN mass with a positive rate belong there too. One case with a MaxSizeTimestep of at least TIMEBASE ticks and no smaller criterion should pin the reason for an oversized step. Finite cases should pin the unchanged integer steps. What users will notice is that a run which used to continue past a NaN criterion now ends there, and that the fatal messages are a sentence longer.

@@ -6,6 +6,32 @@
 #include "data/simparticles.h"
 #include "time_integration/driftfac.h"
 
+namespace
+{
+// The smallest of the step criteria added so far, with the name of the one
+// that set it. A criterion that is not a number takes precedence over all
+// others and stays: std::min keeps or drops it depending on the order of its
+// arguments, and the particle would go on with whatever step is left.
+struct step_limit
+{
+  double dt;
+  const char *name;
+
+  step_limit(double dt_first, const char *name_first) : dt(dt_first), name(name_first) {}
+
+  void add(double dt_other, const char *name_other)
+  {
+    if(std::isnan(dt))
+      return;
+    if(dt_other < dt || std::isnan(dt_other))
+      {
+        dt   = dt_other;
+        name = name_other;
+      }
+  }
+};
+} // namespace
+
 // Steps are compared with the timeline in floating point before any cast: an
 // oversized or non-finite step must reach the fatal message, not an undefined
 // conversion. Returns the integer step, or 0 when it is not in (0, 2^29).
@@ -15,6 +41,17 @@
   if(*ticks >= 1 && *ticks < TIMEBASE)
     return static_cast<integertime>(*ticks);
   return 0;
+}
+
+// Why checked_integer_step() returns 0 for a step of this many ticks; the
+// fatal messages complete their last sentence with it.
+static const char *why_step_is_refused(double ticks)
+{
+  if(std::isnan(ticks))
+    return "is not a number";
+  if(ticks >= TIMEBASE)
+    return "does not fit on the timeline";
+  return "is shorter than one tick";
 }
 
 integertime simparticles::get_timestep_grav(int p)
@@ -31,11 +68,15 @@
   // hydrodynamical step; the gravity bin only caps it
   double dt_grav = All.MaxSizeTimestep / All.cf_hubble_a;
 #endif
-  double dt = std::min(All.MaxSizeTimestep, dt_grav * All.cf_hubble_a);
+  step_limit limit(All.MaxSizeTimestep, "MaxSizeTimestep");
+  limit.add(dt_grav * All.cf_hubble_a, "dt_grav");
+  double dt = limit.dt;
 
   if(dt < All.MinSizeTimestep)
-    FATAL_ERROR("Timestep wants to be below the limit MinSizeTimestep=%g\nPart-ID=%lld task=%d type=%d dtgrav=%g ac=%g soft=%g\n",
-                All.MinSizeTimestep, (long long)P[p].ID.get(), ThisTask, P[p].getType(), dt, ac, soft);
+    FATAL_ERROR(
+        "Timestep wants to be below the limit MinSizeTimestep=%g\nPart-ID=%lld task=%d type=%d dtgrav=%g ac=%g soft=%g\n"
+        "The step is set by %s.\n",
+        All.MinSizeTimestep, (long long)P[p].ID.get(), ThisTask, P[p].getType(), dt, ac, soft, limit.name);
 
   double ticks;
   integertime ti_step = checked_integer_step(dt, &ticks);
@@ -45,9 +86,11 @@
       intpos_to_pos(P[p].IntPos, pos);
       FATAL_ERROR(
           "\nError: A timestep of size zero was assigned on the integer timeline!\nWe better stop.\nTask=%d Part-ID=%lld type=%d "
-          "dt_grav=%g dt=%g tibase=%g ac=%g xyz=(%g|%g|%g) vel=(%g|%g|%g) tree=(%g|%g|%g) mass=%g\n\n",
+          "dt_grav=%g dt=%g tibase=%g ac=%g xyz=(%g|%g|%g) vel=(%g|%g|%g) tree=(%g|%g|%g) mass=%g\n"
+          "The step of %g ticks is set by %s and %s.\n\n",
           ThisTask, (long long)P[p].ID.get(), P[p].getType(), dt_grav, dt, All.Timebase_interval, ac, pos[0], pos[1], pos[2],
-          P[p].Vel[0], P[p].Vel[1], P[p].Vel[2], P[p].GravAccel[0], P[p].GravAccel[1], P[p].GravAccel[2], P[p].getMass());
+          P[p].Vel[0], P[p].Vel[1], P[p].Vel[2], P[p].GravAccel[0], P[p].GravAccel[1], P[p].GravAccel[2], P[p].getMass(),
+          ticks, limit.name, why_step_is_refused(ticks));
     }
   return ti_step;
 }
@@ -78,25 +121,35 @@
   double dt_treebased = (All.cf_atime / All.cf_afac3) * sph.CurrentMaxTiStep;
   double dt_hsml      = std::fabs(sph.Hsml / (1.0e-37 + sph.DtHsml)) * All.cf_atime2 * All.CourantFac;
 
-  double dt = std::min(std::min(dt_kin, dt_courant), std::min(dt_treebased, dt_hsml));
-  dt        = std::min(All.MaxSizeTimestep, dt * All.cf_hubble_a);
+  step_limit limit(All.MaxSizeTimestep, "MaxSizeTimestep");
+  limit.add(dt_kin * All.cf_hubble_a, "dt_kin");
+  limit.add(dt_courant * All.cf_hubble_a, "dt_courant");
+  limit.add(dt_treebased * All.cf_hubble_a, "dt_treebased");
+  limit.add(dt_hsml * All.cf_hubble_a, "dt_hsml");
 
   // at most a tenth of the mass turned into stars per step (the stored rate
   // is in solar masses per year), but not below the shortest step of the
   // timeline: gas whose star-formation time is shorter than that takes its
-  // rate over the step itself
-  if(sph.Sfr > 0)
+  // rate over the step itself. The comparisons are written so that a rate or
+  // mass that is not a number reaches the limit instead of being skipped.
+  if(!(sph.Sfr <= 0))
     {
       double sfr_internal = sph.Sfr * (All.UnitTime_in_s / SEC_PER_YEAR) / (All.UnitMass_in_g / SOLAR_MASS);
       double dt_sfr       = 0.1 * P[p].getMass() / sfr_internal * All.cf_hubble_a;
       double shortest     = std::max(2 * All.Timebase_interval, All.MinSizeTimestep);
-      dt                  = std::min(dt, std::max(dt_sfr, shortest));
-    }
+      if(dt_sfr < shortest)
+        dt_sfr = shortest;
+      limit.add(dt_sfr, "dt_sfr");
+    }
+
+  double dt = limit.dt;
 
   if(dt < All.MinSizeTimestep)
-    FATAL_ERROR("Timestep wants to be below the limit MinSizeTimestep=%g\nPart-ID=%lld task=%d dtkin=%g dtcourant=%g ac=%g\n",
-                All.MinSizeTimestep, (long long)P[p].ID.get(), ThisTask, dt_kin * All.cf_hubble_a, dt_courant * All.cf_hubble_a,
-                ac);
+    FATAL_ERROR(
+        "Timestep wants to be below the limit MinSizeTimestep=%g\nPart-ID=%lld task=%d dtkin=%g dtcourant=%g ac=%g\n"
+        "The step dt=%g is set by %s.\n",
+        All.MinSizeTimestep, (long long)P[p].ID.get(), ThisTask, dt_kin * All.cf_hubble_a, dt_courant * All.cf_hubble_a, ac, dt,
+        limit.name);
 
   double ticks;
   integertime ti_step = checked_integer_step(dt, &ticks);
@@ -107,10 +160,11 @@
       FATAL_ERROR(
           "\nError: A timestep of size zero was assigned on the integer timeline!\nWe better stop.\nTask=%d Part-ID=%lld type=%d "
           "dt=%g dtc=%g dt_kin=%g dt_treebased=%g dt_hsml=%g tibase=%g ti_step=%g ac=%g xyz=(%g|%g|%g) vel=(%g|%g|%g) "
-          "tree=(%g|%g|%g) mass=%g  All.cf_hubble_a=%g\n\n",
+          "tree=(%g|%g|%g) mass=%g  All.cf_hubble_a=%g\n"
+          "The step of %g ticks is set by %s and %s.\n\n",
           ThisTask, (long long)P[p].ID.get(), P[p].getType(), dt, dt_courant, dt_kin, dt_treebased, dt_hsml, All.Timebase_interval,
           ticks, ac, pos[0], pos[1], pos[2], P[p].Vel[0], P[p].Vel[1], P[p].Vel[2], P[p].GravAccel[0], P[p].GravAccel[1],
-          P[p].GravAccel[2], P[p].getMass(), All.cf_hubble_a);
+          P[p].GravAccel[2], P[p].getMass(), All.cf_hubble_a, ticks, limit.name, why_step_is_refused(ticks));
     }
   return ti_step;
 }
